Starting an arrow currently reads the drawing's whole settings record and works out the destination layer before the first axis point is asked for. The user waits for that read ahead of the prompt, and if any point is refused the work is thrown away.

Please make the first prompt come up without that wait, and make a refused point cost no settings read. A cancelled arrow will then also no longer add the empty settings dictionary to a drawing that lacks one. An arrow whose points are all given must be drawn, described and grouped as it is today.

InsertArrow begins with ReadDrawingSettings, then calls DestinationLayer, and only then reaches AskPoints in the condition of the if statement. Everything that draws sits inside that if, and FreeDrawingSettings runs after it on both paths. The settings are therefore read in full before the user sees a prompt. When AskPoints returns nothing, the only use made of them is one layer name that nobody reads.

The read is not trivial. DrawingSettings holds about two dozen strings among its fields, and ReadDrawingSettings lays the working drawing's record over the defaults each time a command asks for it. This is the path a user repeats for every arrow on a plan, and the delay falls exactly where it is noticed, between confirming the dialog and seeing the prompt. I have no measurement of its length, but the work is avoidable whatever it costs.

Nothing in the order requires the settings first. AskPoints takes no arguments, so neither the settings nor the layer can reach it from InsertArrow. The first values needed from the settings are the layer for the placement and later groupElements, and both belong to the drawing stage. I therefore ask for the points first, return at once when they are missing, and read the settings just before the block definitions are touched.

Caching the settings between arrows would also shorten the wait, but it is the wrong trade here. The record is meant to be read afresh by every command that draws, and a cached copy would need invalidating when the working drawing or its record changes. Moving the read keeps that rule intact: a command that gets its points still reads the record once, and a command that gets none has nothing to draw and needs no record.

Take a choice with blockName "P-8A_K" and a user who presses Enter at the first axis prompt. Under the present lines the record is read, the layer string is built, AskPoints returns an empty optional, the if body is skipped and FreeDrawingSettings releases what was read. Under the new lines AskPoints returns the same empty optional and InsertArrow returns, with no read and nothing to release. Now let the user give (0, 0, 0) and (10, 0, 0) as axis points and then an insertion point. LineAngle gives 0 in both versions, the layer comes from the same destination, and the calls that insert, describe and group follow in the same sequence.

One side effect moves with the read. ReadDrawingSettings gives a drawing without the settings dictionary an empty one, so today even a cancelled arrow can alter such a drawing. After the change that happens only once the points are in hand, which suits the promise that a refused point inserts nothing. The other visible shift is that the settings are taken as they stand after the last point instead of before the first. That only matters if something changes the record while the prompts are open, and then the newer values are the better ones to draw with.

There is a second candidate for saving work: DescriptionBlockH may load a template, and it runs even if the arrow then cannot be inserted. I leave it ahead of InsertArrowBlock on purpose. It can throw RegistryReadFailed, and at present that happens before any arrow reference exists. Deferring it would leave a lone arrow in the drawing after such a failure, which is too high a price for a rare case. ArrowBlock also stays ahead of the insertion, because the insertion finds the arrow by name.

With an early return the drawing steps no longer need to be nested, and the release of the settings stays as the last statement on the path that read them. The separate layer variable existed only because the layer was computed early. The placement can now take the result of DestinationLayer directly, which also spares one copy of the string. The comment at the top of the file states the old order and says the settings are freed when a point is refused, so it has to be rewritten. A short remark on AskPoints should record that it must stay independent of the settings, or the order could drift back.

A test should use a drawing without the settings dictionary and refuse a point, once at the first axis prompt and once at the insertion prompt, and expect the drawing to have neither a new reference nor the dictionary. A second case should give all the points and check the arrow's layer for a non-default destination, its rotation, and the group with groupElements both true and false. Together these pin the saving on the refused path and the unchanged result on the completed one.

@@ -1,9 +1,9 @@
 /*
- * Draws one arrow from a finished choice. The settings and the layer are read first, then the
- * points are asked for, and the block definitions and the drawing are touched only once all the
- * points are in hand. The ids of the arrow and of what its description adds gather in one list,
- * which is grouped at the end if the settings want it. The settings are freed also when a point is
- * refused.
+ * Draws one arrow from a finished choice. The points are asked for first, so the prompt does not
+ * wait for the settings. The settings are read, and the block definitions and the drawing touched,
+ * only once all the points are in hand: a refused point costs no read and leaves the drawing as it
+ * was. The ids of the arrow and of what its description adds gather in one list, which is grouped
+ * at the end if the settings want it.
  */
 #include "marvo/arrows/arrow_insertion.h"
 
@@ -29,6 +29,8 @@
     ZcGePoint3d insertion;
 };
 
+// Nothing when a point is refused. Takes nothing from the drawing's settings, which are not read
+// yet while the user is asked.
 std::optional<ArrowPoints> AskPoints()
 {
     ArrowPoints points;
@@ -63,26 +65,30 @@
 
 void InsertArrow(const ArrowChoice& choice)
 {
+    const std::optional<ArrowPoints> points = AskPoints();
+    if (!points)
+        return;
+
+    // Reading takes in the whole record and may add the settings dictionary to the drawing, so it
+    // waits until there is an arrow to draw.
     DrawingSettings settings = ReadDrawingSettings();
-    const std::string layer = DestinationLayer(settings, choice.destination);
-    if (const std::optional<ArrowPoints> points = AskPoints()) {
-        // InsertArrowBlock refers to the arrow by name alone, so this call goes first and its
-        // result is not kept.
-        ArrowBlock(choice.blockName);
-        const BlockDefinition description = DescriptionBlockH();
-        // An empty name makes DescribeArrow leave out the block, so a missing definition does not
-        // stop the arrow itself.
-        const std::string descriptionName = description ? description->getName() : std::string();
-        const ArrowDescriptionPlacement placement{LineAngle(points->axisFrom, points->axisTo), layer};
-        std::vector<ZcDbObjectId> ids;
-        // A null id skips the description too, and ids then reaches the grouping step empty.
-        if (const ZcDbObjectId arrow = InsertArrowBlock(choice.blockName, *points, placement);
-            !arrow.isNull()) {
-            ids.push_back(arrow);
-            DescribeArrow(choice, settings, placement, descriptionName, ids);
-        }
-        if (settings.groupElements)
-            GroupAnonymously(ids);
+    // InsertArrowBlock refers to the arrow by name alone, so this call goes first and its result
+    // is not kept.
+    ArrowBlock(choice.blockName);
+    const BlockDefinition description = DescriptionBlockH();
+    // An empty name makes DescribeArrow leave out the block, so a missing definition does not stop
+    // the arrow itself.
+    const std::string descriptionName = description ? description->getName() : std::string();
+    const ArrowDescriptionPlacement placement{LineAngle(points->axisFrom, points->axisTo),
+                                              DestinationLayer(settings, choice.destination)};
+    std::vector<ZcDbObjectId> ids;
+    // A null id skips the description too, and ids then reaches the grouping step empty.
+    if (const ZcDbObjectId arrow = InsertArrowBlock(choice.blockName, *points, placement);
+        !arrow.isNull()) {
+        ids.push_back(arrow);
+        DescribeArrow(choice, settings, placement, descriptionName, ids);
     }
+    if (settings.groupElements)
+        GroupAnonymously(ids);
     FreeDrawingSettings(settings);
 }
